Calling kel_handle_set_workspace on a handle that already has its workspace buffer always allocates another one, even when the existing buffer would do. Setting the current length again briefly holds two buffers of the same size, and lowering the length can fail with ENOMEM although the handle already owns more memory than was asked for. Setting the same length should leave the buffer alone. Lowering it should still give memory back when possible, but must not fail for lack of memory. Raising the length, setting it to 0, and the first allocation should behave as they do today.

kel_handle_set_workspace has two branches today. A length of 0 resets the buffer, and any other length goes straight to make_workspace, whatever the handle already holds. Only when the new buffer exists is it moved into part.workspace, and only then does the old one go away. That order is right for raising the length, because an ENOMEM then leaves both the buffer and workspace_length as they were. For the other cases it asks for memory that the handle doesn't need.

The cause is that the function never compares the requested length with part.workspace_length. The information is there: when a buffer exists, it was made with make_workspace from the length that the handle records, so it has that many bytes plus one. A request that isn't above the recorded length is therefore already satisfied by the buffer in hand, and a failed allocation is no reason to refuse it.

Take a handle whose buffer exists with a length of 1048576, and set 1048576 again. Under the present lines make_workspace allocates 1048577 bytes while the old 1048577 bytes are still held, so the handle owns 2097154 bytes for a moment and ends up where it began. If that allocation returns null, the caller gets ENOMEM for a setting that was already in force. With the new lines neither the growing nor the shortening branch applies, the buffer stays, and the call returns 0.

Now lower the same handle to 4096. Today this needs a fresh 4097 bytes, and if they aren't available the call fails with "no memory for 4096 bytes" while the handle keeps 1048577 bytes. With the new lines the smaller buffer is still tried first, so in the normal case the large one is freed just as before. If the attempt fails, the handle keeps the large buffer, workspace_length becomes 4096, and the call returns 0.

I could skip the allocation on shrinking altogether and merely record the smaller length. That would be simpler, but a program that lowers the length probably does so to get memory back, and it would then silently keep the large buffer. Trying for the shorter one and falling back keeps that benefit and drops only the failure. The opposite idea, freeing the old buffer before making the new one, would lower the peak when growing. However, the public contract says that ENOMEM leaves the workspace unchanged, and I couldn't promise that once the old buffer is gone.

The fallback changes one invariant. Until now an existing buffer has exactly workspace_length plus one bytes; from now on it has at least that many. This is safe for a user of the buffer that stays within workspace_length, since the extra byte is still there. I say so in the comments on has_room_for and in workspace_of, because whoever touches this code next might otherwise assume that the two sizes match.

The handle has no member for the buffer's real size, and adding one would mean changing the Handle structure for a rare situation. So has_room_for is deliberately cautious and trusts only workspace_length. After a failed shrink from 1048576 to 4096, raising the length to 8192 makes a new buffer although the old one would have been large enough. That costs an allocation, and can give ENOMEM as any raise can, but it never leads to a buffer that is too short. Similarly, setting 4096 a second time keeps the longer buffer and doesn't try again to shorten it.

A handle that has no buffer yet needs care, because workspace_length may be nonzero while workspace is null. Comparing lengths alone would treat a request for the recorded length as satisfied when there is nothing behind it. has_room_for therefore checks the pointer first. A first allocation through kel_handle_set_workspace is still made at once, and a failure is still reported as ENOMEM with the same text, even if the requested length is below the recorded one.

Making a buffer and moving it in on success is now needed in three situations: growing, shortening, and the first use in workspace_of. I put it into replace_workspace, which returns false and leaves the handle's buffer alone when there is no memory. Growing turns that into ENOMEM, and shortening ignores it on purpose. workspace_of ignores it too, because there the pointer was null beforehand and stays null, so the function returns null and the next call tries again, as it does now. The helper uses std::move, so I include the utility header for it directly.

For callers, two results differ. A call that doesn't raise the length of an existing buffer no longer returns ENOMEM, and setting the same length keeps the same buffer with its content, where today it is swapped for a fresh one. The documented error still holds, since ENOMEM continues to mean that nothing has changed. A length of 0 frees the buffer exactly as before.

A test should get the buffer with workspace_of, set the same length, and expect the same pointer. With an allocator made to fail, it should lower the length and expect 0, the new workspace_length and the old pointer; raise it and expect ENOMEM with pointer and length unchanged; and set a length on a handle without a buffer and expect ENOMEM. With memory available, lowering and then raising the length should succeed, and the last byte, at index workspace_length, should be writable after each step.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "runtime/base/error_text.h"
 #include "runtime/variant/domain.h"
@@ -18,6 +19,25 @@
     // The size is widened before adding 1, so a length of 0xFFFFFFFF doesn't wrap to 0. nothrow
     // new gives null on failure.
     return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[std::size_t{length} + 1]);
+}
+
+// Whether the handle has a buffer that is long enough for a workspace of `length` bytes.
+//
+// A buffer is never shorter than `workspace_length` says, but it may be longer: that happens when
+// the length was lowered and there was no memory for a shorter buffer. Its real size isn't
+// recorded, so only `workspace_length` is relied on here.
+bool has_room_for(const Handle &handle, std::uint32_t length) {
+    return handle.workspace != nullptr && length <= handle.workspace_length;
+}
+
+// Gives the handle a new buffer for `length` bytes; `workspace_length` is left to the caller.
+// False: there is no memory, and the handle keeps the buffer that it has, if any.
+bool replace_workspace(Handle &handle, std::uint32_t length) {
+    // The new buffer is made before the old one is freed.
+    auto workspace = make_workspace(length);
+    if (workspace == nullptr) return false;
+    handle.workspace = std::move(workspace);
+    return true;
 }
 
 }  // namespace
@@ -73,27 +93,31 @@
 
 std::uint32_t kel_handle_set_workspace(kel_handle *handle, std::uint32_t length) {
     Handle &part = private_part(handle);
-    if (length != 0) {
-        // The new buffer is made before the old one is replaced, so on ENOMEM the old workspace
-        // and length stay as they were.
-        auto workspace = make_workspace(length);
-        if (workspace == nullptr) {
+    if (length == 0) {
+        // A length of 0 frees the workspace.
+        part.workspace.reset();
+    } else if (!has_room_for(part, length)) {
+        // There is no buffer yet, or it may be too short. On ENOMEM the old workspace and length
+        // stay as they were.
+        if (!replace_workspace(part, length)) {
             return fail(ENOMEM, "kel_handle_set_workspace: no memory for %u bytes", length);
         }
-        part.workspace = std::move(workspace);
-    } else {
-        // A length of 0 frees the workspace.
-        part.workspace.reset();
+    } else if (length < part.workspace_length) {
+        // A shorter buffer gives memory back. Without memory for it the longer one stays in use,
+        // which is no error: it has room for the new length.
+        replace_workspace(part, length);
     }
+    // With the same length, the buffer stays as it is.
     part.workspace_length = length;
     return 0;
 }
 
 std::byte *tarnbase::runtime::workspace_of(Handle &handle) {
     // The buffer is made on first use when a length is set but no buffer exists. If allocation
-    // fails, this returns null and the next call tries again.
+    // fails, this returns null and the next call tries again. A buffer that exists is returned as
+    // it is: it may be longer than the length needs, but never shorter.
     if (handle.workspace == nullptr && handle.workspace_length != 0) {
-        handle.workspace = make_workspace(handle.workspace_length);
+        replace_workspace(handle, handle.workspace_length);
     }
     return handle.workspace.get();
 }
